CLSIDFromString and the class lookup take needless detours through the heap. Parsing an id fills a temporary byte vector and then reassembles the GUID fields from hard-coded byte positions. Registering, removing or looking up a class first turns the id into a string. So recognising or looking up a sixteen-byte id can allocate memory, and its layout has to be worked out from index arithmetic. Please let ids be parsed and looked up as ids, without these temporaries. Accepted texts, resulting field values, the zeroed id on failure and the returned codes must stay as they are.

An id in this code has four representations. It arrives as a CLSID or as text, it becomes a std::vector<BYTE> while it is parsed, and it becomes a std::string when it serves as a map key. Neither of the last two adds information. Both are containers of variable length for something that is always sixteen bytes long, and a reader has to check that each conversion is harmless.

The parsing detour is the more awkward one. ReadDigits pushes a byte for every second digit, and CLSIDFromString then calls number(0, 4), number(4, 2) and number(6, 2) and copies from bytes.begin() + 8. These positions are only right because the shape string yields exactly sixteen bytes, and that fact lives in a different function. The vector also grows through push_back, so a text that is valid costs several small allocations. An allocation failure would leave CLSIDFromString as an exception, although the function otherwise reports problems through its HRESULT.

The key detour has the same flavour. KeyOf copies the object representation into a string of sixteen characters. A standard library whose small-string buffer holds fifteen characters has to allocate for that, on every registration, removal and lookup, and it does so while the mutex is held. The map only needs an ordering of ids, and a comparator can provide that on the CLSID itself.

For the ordering I use std::memcmp over the whole object. The platform's operator== for GUID already compares with memcmp, so two ids are equivalent in the map exactly when they are equal elsewhere. Ordering field by field would also work, but it takes more code and could drift from that equality. Comparing bytes is only sound if there is no padding. The fields take 4, 2, 2 and 8 bytes, so a static_assert that the size is 16 pins this down. The numeric order of ids on a little-endian machine is not meaningful under memcmp, but a map used for find, insert and erase does not care.

For the parser, the smallest step would be to replace the vector with a fixed array. That removes the allocation but keeps the second pass and its byte positions, which are the part that is hard to follow. I prefer to write each digit straight into its field. The shape string can carry the mapping: instead of the same letter for every digit, each place holds 1, 2, 3 or 4, which is the number of the Data field that the digit belongs to. The layout is then described once, in the line that also defines the accepted form.

With that shape, a digit is appended by shifting its field left by four bits and putting the value into the low end. A small template, AddDigit, does this for the 32-bit, 16-bit and 8-bit fields, and it casts back to the field's type because the narrow types are promoted to int. Most significant digit first falls out of the order of the text. Data4 is an array of bytes, so it needs a counter of its own: tail_digits / 2 selects the byte, and its sixteen digits therefore cover indexes 0 to 7.

Take "{00000001-0002-0003-0405-060708090a0b}". At present ReadDigits produces the bytes 00 00 00 01 00 02 00 03 04 05 and so on, and number(0, 4) folds the first four into 1. In the new form Data1 is shifted eight times and ends at 1, Data2 is 2 and Data3 is 3. The digits 0 and 4 make Data4[0] equal to 0x04, and the last two make Data4[7] equal to 0x0B. Both ways give the same id.

The failing case needs some care, because fields are now filled before the whole text has been checked. With "{00000001-0002-0003-0405-060708090a0g}" the final 'g' gives letter 6, which is above 5, so the parser returns false after almost everything has been read. Today the vector is simply dropped and *id stays all zero. If I parsed directly into the caller's id, it would be left with Data1 equal to 1. So CLSIDFromString still clears *id first, parses into a local CLSID and assigns it only on success.

The test for what counts as a digit place changes with the shape string. It used to ask whether the shape holds 'h', and now it asks whether the shape holds something from '1' to '4'. The dash and both braces lie outside that range, so they are still compared literally. A null text is still refused before it is converted to a string_view, and the length check still comes before the loop, so indexing stays within bounds.

The includes follow from this. <string> and <vector> are no longer needed here. std::memcmp needs <cstring>, std::size_t belongs to <cstddef>, and std::move, which is already used for storing a factory, belongs to <utility>. The present code also calls std::copy without including <algorithm>, and that dependence disappears together with the call.

Callers should notice nothing. The driver settings page passes the result of CLSIDFromString to CoCreateInstance and checks both with FAILED, and both signatures and codes are unchanged. CoCreateInstance still copies the factory under the lock and calls it outside. That copy may itself allocate, depending on what the factory captures, but it exists for a reason and is not part of this problem.

A test should pin down every field of an id whose digits all differ enough to expose a swap, in upper and lower case. It should also cover a text that fails at its last digit and check that the id is entirely zero, along with a wrong dash, a missing brace and a null text. For the map, two ids that differ only in the last byte of Data4 should find different factories. Replacing one and removing it with an empty factory should leave the other in place.

@@ -3,23 +3,30 @@
  * factories that CoCreateInstance calls. A count kept per thread must be above zero before
  * anything is created. CLSIDFromString parses the braced text form of an id.
  */
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
-#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/windows/com_classes.h"
 
 namespace portwise::platform {
 namespace {
 
-// The bytes of an id are its key.
-std::string KeyOf(const CLSID& id) { return {reinterpret_cast<const char*>(&id), sizeof id}; }
+// Orders ids by their bytes, which are also what operator== compares, so an id is itself the key.
+// The fields must fill the whole object, since padding would take part in the comparison.
+static_assert(sizeof(CLSID) == 16);
+struct ByBytes {
+  bool operator()(const CLSID& one, const CLSID& other) const {
+    return std::memcmp(&one, &other, sizeof one) < 0;
+  }
+};
 
 struct Classes {
   std::mutex mutex;
-  std::map<std::string, ComFactory> factories;
+  std::map<CLSID, ComFactory, ByBytes> factories;
 };
 Classes& TheClasses() {
   // This is created on first use and never destroyed.
@@ -31,16 +38,24 @@
 // but never goes below zero.
 thread_local int initialized = 0;
 
-/// The digits of "{00000000-0000-0000-0000-000000000000}" as bytes, the first digit the most significant.
-bool ReadDigits(std::u16string_view text, std::vector<BYTE>* bytes) {
-  // A valid text has exactly 38 units: the braces and dashes must match, and each h is one
-  // hexadecimal digit.
-  constexpr std::u16string_view kShape = u"{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+// Puts one hexadecimal digit behind those the number already has, so the first one given ends up
+// the most significant.
+template <typename Number>
+void AddDigit(Number* number, int digit) {
+  *number = static_cast<Number>(*number << 4 | digit);
+}
+
+/// Reads "{00000000-0000-0000-0000-000000000000}" into an id that is all zero before the call. After
+/// false the id may be filled in part.
+bool ReadId(std::u16string_view text, CLSID* id) {
+  // A valid text has exactly 38 units: the braces and dashes must match, and each figure stands for
+  // one hexadecimal digit of the Data field with that number.
+  constexpr std::u16string_view kShape = u"{11111111-2222-3333-4444-444444444444}";
   if (text.size() != kShape.size()) return false;
-  int digits = 0;
+  std::size_t tail_digits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const WCHAR unit = text[i];
-    if (kShape[i] != u'h') {
+    if (kShape[i] < u'1' || kShape[i] > u'4') {
       if (unit != kShape[i]) return false;
       continue;
     }
@@ -50,10 +65,21 @@
     const bool decimal = unit >= u'0' && unit <= u'9';
     if (!decimal && (letter < 0 || letter > 5)) return false;
     const int value = decimal ? unit - u'0' : letter + 10;
-    // Every even digit starts a new byte and the next one fills its low half, so "7f" gives 0x7F.
-    // A full text yields 16 bytes.
-    if (digits++ % 2 == 0) bytes->push_back(0);
-    bytes->back() = static_cast<BYTE>(bytes->back() << 4 | value);
+    switch (kShape[i]) {
+      case u'1':
+        AddDigit(&id->Data1, value);
+        break;
+      case u'2':
+        AddDigit(&id->Data2, value);
+        break;
+      case u'3':
+        AddDigit(&id->Data3, value);
+        break;
+      default:
+        // Two digits make one byte of Data4, in the order of the text, so "7f" gives 0x7F.
+        AddDigit(&id->Data4[tail_digits++ / 2], value);
+        break;
+    }
   }
   return true;
 }
@@ -64,9 +90,9 @@
   std::lock_guard lock(TheClasses().mutex);
   if (factory) {
     // Registering an id again replaces its factory, and an empty factory removes it.
-    TheClasses().factories[KeyOf(id)] = std::move(factory);
+    TheClasses().factories[id] = std::move(factory);
   } else {
-    TheClasses().factories.erase(KeyOf(id));
+    TheClasses().factories.erase(id);
   }
 }
 
@@ -83,20 +109,11 @@
 }
 
 HRESULT WINAPI CLSIDFromString(LPCWSTR text, LPCLSID id) {
-  std::vector<BYTE> bytes;
   *id = {};
-  if (!text || !ReadDigits(text, &bytes)) return CO_E_CLASSSTRING;
-  const auto number = [&](std::size_t from, std::size_t count) {
-    std::uint32_t value = 0;
-    // The bytes are read most significant first, so the digits "00000001" give Data1 1.
-    for (std::size_t i = from; i < from + count; ++i) value = value << 8 | bytes[i];
-    return value;
-  };
-  id->Data1 = number(0, 4);
-  id->Data2 = static_cast<std::uint16_t>(number(4, 2));
-  id->Data3 = static_cast<std::uint16_t>(number(6, 2));
-  // The last eight bytes go into Data4 in the order of the text.
-  std::copy(bytes.begin() + 8, bytes.end(), id->Data4);
+  // The text is read into a local id, so one that fails halfway leaves *id all zero.
+  CLSID parsed = {};
+  if (!text || !ReadId(text, &parsed)) return CO_E_CLASSSTRING;
+  *id = parsed;
   return S_OK;
 }
 
@@ -106,7 +123,7 @@
   ComFactory factory;
   {
     std::lock_guard lock(TheClasses().mutex);
-    const auto found = TheClasses().factories.find(KeyOf(id));
+    const auto found = TheClasses().factories.find(id);
     if (found == TheClasses().factories.end()) return REGDB_E_CLASSNOTREG;
     // The factory is copied so that it runs outside the lock; a factory that registers classes
     // would otherwise block on the same mutex.
